The JPEG comparison says how many coefficients a hide changed and how their values moved, but says little about where those changes sit. The only breakdown is a bare count per component. It cannot show whether changes crowd into a few blocks or spread out, or which frequencies they land on, although detectability depends on both. Report, for each component, its blocks, how many hold a change, the most changes in one block and the cover's non-zero AC coefficients. Also report changes and the cover's non-zero AC coefficients by AC frequency. Existing lines keep their labels, values and order.

The comparison loop in `Compare` walks each component's coefficients as one flat array. It uses the position only to tell a DC coefficient from an AC one, through `i % kJpegBlockCoefficients == 0`. Everything else it records is about values: whether a coefficient changed, by more than 1, from zero or to zero. The position inside the block and the block itself are both at hand in `i`, and both are dropped.

The single piece of location that survives is `ChangedPerComponent`, printed as "changed in component N". It has no denominator beside it. The cover's non-zero AC coefficients are totalled over the whole file, so 500 changes in a chroma component cannot be set against how many non-zero coefficients that component had to hide them among. The sealed container's own headers call the non-zero AC count the unit the field states JPEG payloads in, so it is the natural figure to give per component too.

This matters because two hides with the same totals can be very different in quality. The costs a hide works under are meant to steer changes to where the content covers them, so a useful check of the result is where the changes ended up. Today a hide that piles its changes into a few blocks looks the same as one that spreads them, as long as the values move alike.

A small example shows it. Take one component of two blocks, where coefficient 1 of the first block goes from 0 to 1 and coefficient 9 of the same block goes from 3 to 2. The present lines give 2 changed coefficients, 1 zero made non-zero, no non-zeros made zero and 2 changed in component 0. Move the second change into the other block, with the same 3 at the same place there instead, and each of those figures is the same.

With the new counts the first case reports 2 blocks, 1 block with a change and at most 2 changes in one block. The second case reports 2 blocks, 2 blocks with a change and at most 1 change in one block. Both report one change on diagonal 1 and one on diagonal 2, because coefficient 9 is row 1, column 1. If the 3 that becomes 2 were coefficient 63 instead, the second change would be reported on diagonal 14, the highest frequency.

For frequency I group the coefficients by the sum of row and column, which is `i % 8 + i / 8` in natural order. The alternative is 63 separate counts, one per AC coefficient, but that is a long output in which most numbers are small and noisy. A coarse split into low, middle and high would need limits that somebody has to justify. The 14 AC diagonals need no chosen limits, and both orientations of a frequency fall together.

I do not print how many coefficients each diagonal has, because it follows from the block counts. Diagonal d has d + 1 places in a block up to 7 and 15 - d above that, so a reader who wants a rate over all coefficients can work it out. The cover's non-zero count cannot be derived that way, so it is printed next to the changes for each diagonal.

For the blocks, three figures per component seem enough: how many there are, how many hold a change and the largest number of changes in one. A full histogram of changes per block would say more, but its length would depend on the input, which suits the fixed "label: value" form badly. A DC change counts as a change in its block, since it alters that block as much as an AC change does.

To get at the blocks I make the loop in `Compare` nested, with an outer step of `kJpegBlockCoefficients` and an inner index that runs over one block. Keeping the flat loop and watching for the start of the next block would also work, but the last block would then need closing after the loop, which is easy to get wrong. The DC test becomes simply `i == 0`, and the value checks stay as they are.

The nested loop does assume that the array holds whole blocks, where the flat one does not care. The coefficient reader's header describes a component's array as exactly its width times its height in blocks, 64 coefficients each, so the assumption rests on a stated property. It also relies on `after` being as long as `before`, which the present loop already does by indexing both with the same `i`.

The per-component figures belong together, so a small struct replaces the vector of plain counts, with the old changed count as one of its fields. `counts.Changed` is then the sum of those fields, just as it is the sum of `changedHere` now. A component with no blocks leaves all its figures at 0, and no division takes place anywhere, so a cover without any non-zero AC coefficient needs no special case.

The printed labels need some care, because the header comment says that jpeg_carrier reads these lines and that a label never changes its meaning. The same comment allows new lines to be added freely. So "changed in component N" keeps its text and its place, and the new lines follow after the last of them. I also word the new labels so that none begins with an existing label, in case a reader matches loosely.

Diagonal 0 holds only the DC coefficient, whose changes already have a line of their own, so the printed diagonals start at 1. I still count changes there, because the loop is simpler without an exception for it. The non-zero count is kept for AC coefficients alone, which leaves it at 0 on diagonal 0. The header comment should also say that the tool now tells where the changes sit, as it is the description of what the output covers.

A test should pin the sums as well as single cases. The changes on diagonals 1 to 14 plus the changed DC coefficients must equal the changed coefficients, and the non-zero counts must add up to the cover's total both by component and by diagonal. The two-block example is worth checking in both arrangements, along with a change at coefficient 63 and one at a DC, which must show up in the block figures and on no printed diagonal. Comparing a file with itself should give 0 for changes, blocks with a change and most changes in one block.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Compares the quantised DCT coefficients of a JPEG cover and of a picture a file was hidden in:
-// whether the frame was kept (size, sampling, quantisation tables, form) and how many
-// coefficients the hide changed, and how. For bench/jpeg_carrier, which reads the "label: value"
-// lines it prints; a label never changes its meaning, so new lines may be added freely.
+// whether the frame was kept (size, sampling, quantisation tables, form), how many coefficients
+// the hide changed, and how, and where the changes sit: in which component, how densely in its
+// blocks and at which frequencies. For bench/jpeg_carrier, which reads the "label: value" lines
+// it prints; a label never changes its meaning, so new lines may be added freely.
 //
 //   lumvault-bench-jpeg-diff COVER STEGO [FILE_BYTES]
 //
@@ -12,6 +13,8 @@
 // Exits with 1 when a file cannot be read, 2 for a wrong command line; two files whose blocks do
 // not line up are still a result ("same dimensions: no"), with the counts left out.
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,30 @@
 
 namespace lumvault::bench {
 namespace {
+
+// The coefficients of a block grouped by frequency: diagonal d holds those whose row and column
+// add up to d, so 0 is the DC alone and the last one the highest frequency alone.
+constexpr std::size_t kBlockSide = 8;
+constexpr std::size_t kDiagonals = 2 * kBlockSide - 1;
+static_assert(kBlockSide * kBlockSide == kJpegBlockCoefficients);
+
+// The diagonal of coefficient i of a block, in natural (row-major) order.
+constexpr std::size_t DiagonalOf(std::size_t i) {
+    return i % kBlockSide + i / kBlockSide;
+}
+
+struct DiagonalCounts {
+    long long NonZeroAc = 0;  // of the cover
+    long long Changed = 0;
+};
+
+struct ComponentCounts {
+    long long Blocks = 0;
+    long long BlocksWithChange = 0;  // a changed DC counts as well
+    long long MostInOneBlock = 0;
+    long long NonZeroAc = 0;  // of the cover
+    long long Changed = 0;
+};
 
 struct Counts {
     long long Coefficients = 0;
@@ -38,7 +65,8 @@
     long long ChangedByMoreThanOne = 0;
     long long MadeNonZero = 0;  // a zero of the cover that is not zero any more
     long long MadeZero = 0;
-    std::vector<long long> ChangedPerComponent;
+    std::vector<ComponentCounts> Components;
+    std::array<DiagonalCounts, kDiagonals> Diagonals{};  // over all components
 };
 
 const char* YesNo(bool value) {
@@ -86,25 +114,38 @@
     for (std::size_t c = 0; c < cover.Components.size(); ++c) {
         const std::vector<std::int16_t>& before = cover.Components[c].Coefficients;
         const std::vector<std::int16_t>& after = stego.Components[c].Coefficients;
-        long long changedHere = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const bool dc = i % kJpegBlockCoefficients == 0;
-            const int from = before[i];
-            const int to = after[i];
-            if (!dc) {
-                ++counts.Ac;
-                if (from != 0) ++counts.NonZeroAc;
+        ComponentCounts here;
+        for (std::size_t block = 0; block < before.size(); block += kJpegBlockCoefficients) {
+            long long changedInBlock = 0;
+            for (std::size_t i = 0; i < kJpegBlockCoefficients; ++i) {
+                const bool dc = i == 0;
+                const int from = before[block + i];
+                const int to = after[block + i];
+                DiagonalCounts& diagonal = counts.Diagonals[DiagonalOf(i)];
+                if (!dc) {
+                    ++counts.Ac;
+                    if (from != 0) {
+                        ++counts.NonZeroAc;
+                        ++here.NonZeroAc;
+                        ++diagonal.NonZeroAc;
+                    }
+                }
+                if (from == to) continue;
+                ++changedInBlock;
+                ++diagonal.Changed;
+                if (dc) ++counts.ChangedDc;
+                if (std::abs(to - from) > 1) ++counts.ChangedByMoreThanOne;
+                if (from == 0) ++counts.MadeNonZero;
+                if (to == 0) ++counts.MadeZero;
             }
-            if (from == to) continue;
-            ++changedHere;
-            if (dc) ++counts.ChangedDc;
-            if (std::abs(to - from) > 1) ++counts.ChangedByMoreThanOne;
-            if (from == 0) ++counts.MadeNonZero;
-            if (to == 0) ++counts.MadeZero;
+            ++here.Blocks;
+            if (changedInBlock > 0) ++here.BlocksWithChange;
+            here.MostInOneBlock = std::max(here.MostInOneBlock, changedInBlock);
+            here.Changed += changedInBlock;
         }
         counts.Coefficients += static_cast<long long>(before.size());
-        counts.Changed += changedHere;
-        counts.ChangedPerComponent.push_back(changedHere);
+        counts.Changed += here.Changed;
+        counts.Components.push_back(here);
     }
     return counts;
 }
@@ -118,8 +159,22 @@
     std::printf("changed by more than 1: %lld\n", counts.ChangedByMoreThanOne);
     std::printf("zeros made non-zero: %lld\n", counts.MadeNonZero);
     std::printf("non-zeros made zero: %lld\n", counts.MadeZero);
-    for (std::size_t c = 0; c < counts.ChangedPerComponent.size(); ++c) {
-        std::printf("changed in component %zu: %lld\n", c, counts.ChangedPerComponent[c]);
+    for (std::size_t c = 0; c < counts.Components.size(); ++c) {
+        std::printf("changed in component %zu: %lld\n", c, counts.Components[c].Changed);
+    }
+    for (std::size_t c = 0; c < counts.Components.size(); ++c) {
+        const ComponentCounts& component = counts.Components[c];
+        std::printf("cover non-zero AC in component %zu: %lld\n", c, component.NonZeroAc);
+        std::printf("blocks of component %zu: %lld\n", c, component.Blocks);
+        std::printf("blocks with a change in component %zu: %lld\n", c,
+                    component.BlocksWithChange);
+        std::printf("most changes in one block of component %zu: %lld\n", c,
+                    component.MostInOneBlock);
+    }
+    // From 1: diagonal 0 is the DC, whose changes have their own line above.
+    for (std::size_t d = 1; d < counts.Diagonals.size(); ++d) {
+        std::printf("cover non-zero AC on diagonal %zu: %lld\n", d, counts.Diagonals[d].NonZeroAc);
+        std::printf("changed on diagonal %zu: %lld\n", d, counts.Diagonals[d].Changed);
     }
 }
 
